The picture run-length tests leave parts of the decoder unchecked. The two streams where decoding has to stop are decoded into zeroed output, so a decoder that cleared the unreached bytes would still pass, although callers rely on those bytes being left alone. Both streams stop at a literal; no repeat that lacks room or its value byte is tried, nor a segment after the stopping point. The 200-byte ramp is packed but never decoded. Please cover these, along with empty input, a single byte and exactly 129 equal bytes, and keep the existing checks.

The contract of `ykb::PackedImage::unpack` has two halves. Decoding stops at the first segment that would run past either buffer, and whatever is not reached stays as it was. The present lines check the first half for literals only. They hardly check the second half, because both output buffers, `small` and `rest`, start out as zeros and the expected leftovers are zeros too.

The stream 5, 1, 2 decoded into eight bytes shows this. The control byte 5 asks for six literal bytes and only two follow, so nothing may be written. Today the test expects eight zeros. A decoder that wrongly cleared the remaining output would produce the same eight zeros and pass. If the buffer holds 0xEE beforehand, the correct result is eight times 238, and the clearing decoder fails.

The round-trip loop already fills its buffer with 0xEE for a similar reason: a byte that `unpack` fails to write then shows up. So the idea is there, but it is tied to one place and written out by hand. I want one helper that takes a stream, an output size and a fill value and returns the whole output as a `ByteList`. The fill defaults to 0xEE, which suits the round trips, and the stop cases can choose it. Returning the whole buffer also lets results compare directly with brace lists, as `packed` results do.

I considered just replacing the zeros in the two stop checks with 0xEE. That would drop the zero-filled checks, and a decoder that happened to write 0xEE would then go unnoticed, however unlikely that is. Running each stop case with both fills keeps the old expectations exactly and adds the new ones. With two different fills, a byte that follows the fill in both runs can only be one that the decoder left alone.

The second gap is the kind of segment. Both existing stop streams fail on a literal, but a repeat has its own way of failing on each side. For the output side I take 1, 0xAA, 0xBB, followed by `ctl(-2)` and 7, decoded into four bytes. The literal fills two bytes, and the repeat stands for three where two remain. The expected output is 0xAA, 0xBB and two fill bytes. A decoder that shortened the repeat to the available room would write two sevens and fail. For the input side I end a stream with `ctl(-3)` and no value byte. There the bounds check has to come before the value is read, and only the 0xAA from the preceding literal may appear.

The third gap is the difference between stopping and skipping. In the present literal stream, nothing follows the segment that does not fit, so a decoder that skipped it and carried on would pass. I append the segment 0, 9 to the repeat stream above. That segment needs one byte and two are free, so it would fit on its own. The right answer is still 0xAA, 0xBB and two fill bytes, while a skipping decoder would put 9 in the third position. Empty input completes the group: the output must keep its fill throughout.

These cases share a shape, so a table fits better than a block of declarations for each, and the packing test is already written that way. Each row gives the stream, the output size and only the bytes that get written; the loop extends those with the fill up to the output size. The two existing streams become rows with their sizes of four and eight, and their explanations stay beside them. The failure message names the row and the fill, because the same row runs twice.

On the packing side, the ramp of 200 different bytes is checked by its total size and its two control bytes, 127 and 71. Nothing compares the 200 bytes behind them, so wrong literal contents would pass. Decoding the packed stream and comparing it with `ramp` closes that. The ramp ends at 199, below 238, so the default fill cannot be mistaken for data.

Two small inputs belong in the packing table as well. The present case of 130 equal bytes gives a full run and one literal byte, but the exact limit is not tried. 129 equal bytes must give `ctl(-128)` and 7 with nothing after them, which would catch an off-by-one that opens an empty segment. A single 7 must give 0 and 7, the shortest literal. Both rows also go through the round trip.

All the expected values follow from the control byte rule and the documented stopping behaviour, so the codec itself needs no change. The check that -128 repeats 129 times stays as it is, since it fills its whole buffer and has no leftovers to watch. One thing to keep in mind later is that a new case whose data contains 0xEE would weaken the default fill, so the constant gets a comment saying so.

@@ -39,6 +39,20 @@
 // Turns a signed control value into the byte stored in the stream: -3 becomes 253 and -128 becomes
 // 128.
 int ctl(int c) { return c & 255; }
+
+// What the output of a decoding test holds beforehand unless the test asks for another value. Keep
+// it out of the picture bytes of the cases, so that a byte unpack did not write shows up.
+int const untouched = 0xEE;
+
+// Decodes a stream into outSize bytes that all hold `fill` beforehand, and returns every one of
+// them, written or not.
+ByteList unpacked(ByteList const& stream, size_t outSize, int fill = untouched)
+{
+    std::vector<unsigned char> const in(stream.begin(), stream.end());
+    std::vector<unsigned char> out(outSize, static_cast<unsigned char>(fill));
+    ykb::PackedImage::unpack(in.data(), in.size(), out.data(), out.size());
+    return ByteList(out.begin(), out.end());
+}
 
 } // namespace
 
@@ -54,6 +68,8 @@
         ByteList out;
     } const cases[] = {
         {"runs and literals", {0, 0, 0, 0, 0xFF, 1, 1, 1}, {ctl(-3), 0, 0, 0xFF, ctl(-2), 1}},
+        {"one byte", {7}, {0, 7}},
+        {"129 equal bytes", repeat(129, 7), {ctl(-128), 7}},
         {"130 equal bytes", repeat(130, 7), {ctl(-128), 7, 0, 7}},
         {"260 then another", cat(repeat(260, 1), {2}), {ctl(-128), 1, ctl(-128), 1, 2, 1, 1, 2}},
         {"two equal bytes", {9, 9}, {1, 9, 9}},
@@ -61,12 +77,7 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(packed(c.in), c.out) << c.what;
-        std::vector<unsigned char> const in(c.out.begin(), c.out.end());
-        // Filled with 0xEE, a value none of the cases contains, so a byte that unpack fails to
-        // write shows up in the comparison.
-        std::vector<unsigned char> back(c.in.size(), 0xEE);
-        ykb::PackedImage::unpack(in.data(), in.size(), back.data(), back.size());
-        EXPECT_EQ(ByteList(back.begin(), back.end()), c.in) << c.what;
+        EXPECT_EQ(unpacked(c.out, c.in.size()), c.in) << c.what;
     }
     // 200 different bytes: a literal of 128 and one of 72.
     ByteList ramp;
@@ -77,6 +88,8 @@
     ASSERT_EQ(out.size(), 202u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 71);
+    // The control bytes say nothing about the 200 bytes behind them, so the stream is decoded too.
+    EXPECT_EQ(unpacked(out, ramp.size()), ramp);
 }
 
 // A segment is written whole or not at all, and decoding ends at the first one that lacks room in
@@ -89,17 +102,30 @@
     ykb::PackedImage::unpack(repeat128, 2, out.data(), out.size());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x55), 129) << "-128 repeats 129 times";
 
-    // The first segment fills two of the four output bytes. The next needs five, so not even the
-    // two that would fit are written.
-    unsigned char const literal[] = {1, 0xAA, 0xBB, 4, 1, 2, 3, 4, 5};
-    std::vector<unsigned char> small(4, 0);
-    ykb::PackedImage::unpack(literal, sizeof literal, small.data(), small.size());
-    EXPECT_EQ(small, (std::vector<unsigned char>{0xAA, 0xBB, 0, 0}));
-    // The control byte asks for six literal bytes and only two follow, so nothing is written.
-    unsigned char const cut[] = {5, 1, 2};
-    std::vector<unsigned char> rest(8, 0);
-    ykb::PackedImage::unpack(cut, sizeof cut, rest.data(), rest.size());
-    EXPECT_EQ(rest, std::vector<unsigned char>(8, 0));
+    struct Case {
+        char const* what;
+        ByteList in;
+        size_t outSize;
+        ByteList written; // the bytes after these keep the fill
+    } const cases[] = {
+        // The first segment fills two of the four output bytes. The next needs five, so not even
+        // the two that would fit are written.
+        {"literal without room", {1, 0xAA, 0xBB, 4, 1, 2, 3, 4, 5}, 4, {0xAA, 0xBB}},
+        {"repeat without room", {1, 0xAA, 0xBB, ctl(-2), 7}, 4, {0xAA, 0xBB}},
+        // The last segment would fit by itself, but decoding has ended before it.
+        {"segment after the stop", {1, 0xAA, 0xBB, ctl(-2), 7, 0, 9}, 4, {0xAA, 0xBB}},
+        // The control byte asks for six literal bytes and only two follow, so nothing is written.
+        {"literal cut short", {5, 1, 2}, 8, {}},
+        {"repeat without its byte", {0, 0xAA, ctl(-3)}, 8, {0xAA}},
+        {"no input", {}, 3, {}},
+    };
+    // Two fills, so that neither clearing the rest nor writing one of the fills goes unnoticed.
+    for (Case const& c : cases) {
+        for (int fill : {0, untouched}) {
+            ByteList const expected = cat(c.written, repeat(int(c.outSize - c.written.size()), fill));
+            EXPECT_EQ(unpacked(c.in, c.outSize, fill), expected) << c.what << ", fill " << fill;
+        }
+    }
 }
 
 // Follows class text through three steps: splitting a definition at its colon, splitting the
